Chart bars can show figures that do not belong to them. In a chart of hours, a row without an hour is drawn at midnight. When a chart takes the largest values and several rows share the smallest one it keeps, the earlier row can be dropped in favour of a later one, and equal bars have no settled order. A comparison with another period that is stopped or fails partway leaves some of its figures behind. Rows without an hour should stay off the axis, ties should follow row order, and an unfinished comparison should leave no figures.

These three faults share one effect: a bar ends up with a figure that the rows do not justify. Each is small, and each sits where a row is assigned to a bar, so I treat them as one correction. The reading itself, with its progress steps and its stop flag, stays as it is.

The first fault is in `onAxis`. The place of a row is computed as `row[caption_].first->toLong() - axis.first`. `toLong` takes a fallback for Null and for values that cannot be converted, and that fallback is 0 unless the caller gives another. On an axis that starts at 1 this does no harm, because 0 minus 1 is -1 and the bounds check drops the row. The hours axis starts at 0, so there the fallback is itself a valid place.

Take an hours folder with two rows: one whose hour is Null with the value 7, and one for hour 13 with the value 4. Today the Null row gets index 0 and replaces the midnight bar completely, since the whole result of `barOf` is assigned. The chart then claims a figure of 7 at midnight although no row says so. If a genuine midnight row exists as well, whichever of the two is read later wins, so the genuine figure may be lost.

The fix can use the fallback itself. If I pass `axis.first - 1`, a value that names no place becomes a number just below the axis, and the ordinary range check rejects it. In the example the Null row becomes -1 and is dropped, midnight keeps its empty bar, and hour 13 still lands at index 13. Testing only `isNull` would be weaker, because text that is not a number takes the same default path to 0.

I put this rule in a small function, `placeOn`, which returns an optional index. The two bounds are then those of the `Axis` itself, and `onAxis` no longer needs casts around a signed index. Numbers outside the axis are dropped as before, and days, months and weekdays give the same places, because their fallback of 0 was already off the axis.

The second fault is in `largest`. The comment there says that on ties the earlier row stays. That holds for a new row that merely equals the smallest kept value, because the `<=` test skips it. It does not hold when a larger row arrives and one of several equal smallest bars has to go. The comparison looks at `value` alone, so the heap treats those bars as interchangeable and any of them can be at the front.

A concrete case with `most` equal to 2 is three rows A, B and C with the values 5, 5 and 9. A goes in first, and B does not move above it because 5 is not larger than 5. When C arrives, `pop_heap` takes the front, which is A, and the result is C and B. The earlier row is dropped and the later one survives, the opposite of what the comment promises. The order of equal bars in the result is also unsettled, since `std::ranges::sort` is not stable.

The cure is to make the order total. `ranksHigher` compares the values first and, when they are equal, prefers the lower position. The heap's front is then the latest of the smallest bars. In the example B moves to the front when it is pushed, C pushes out B, and the result is C and A. The same function orders the final sort, so equal bars come out in row order.

A stable sort at the end would not be enough. By then the heap has already shuffled the equal bars, and the wrong one may already be gone. Collecting all rows and sorting them stably would give the right answer, but memory would grow with the folder instead of staying bounded by `most`. I keep the heap and store the position beside each bar in `Ranked`, so the ranking carries its own key and the finished bars are moved out afterwards.

The third fault is in `before`. It writes into the caller's bars while it reads. After a stop it resets `before` on each bar but leaves `beforeText` alone, so the text of a half-read comparison survives. The function's contract says that the bars have no values of the other period when the operator stopped it, and a leftover text does not fit that.

Suppose there are two bars, A and B, whose earlier values are 10 and 20, and the operator stops after the first row. Today both numbers are reset, but A still holds the text for 10 and B the text of an empty value. If the database throws `jet::Error` at that point instead, the reset is never reached: A keeps 10 and B keeps 0, which looks exactly like a finished comparison. Whether the code above catches such an error and still draws the bars has to be checked, but the bars should not depend on that.

I therefore clear both fields of each bar first, gather the values in a separate vector of `Earlier`, and copy them into the bars only when the rows have been read without a stop. A stop returns false before the copying, and an exception leaves the function before it too, so both leave the bars cleared. Adding one more line to the cleanup after a stop would repair the text but not the error case, and a try block would need a second copy of the same cleanup.

What a finished comparison gives must not change. A bar without a matching row still gets 0 and the text of an empty value, because the vector starts out filled with that pair. Rows with an unknown caption are still skipped. When a caption appears twice among the bars, the later bar still receives the match, because the map now holds indexes that are overwritten in the same order as the pointers were. I leave that matching rule alone, since the captions are all it has to tell the groups by.

Tests should pin down the boundaries. An hours folder with a Null hour should leave midnight at value 0, and a real midnight row should survive whichever side of the Null row it is read on. The values 5, 5, 9 with room for two should give the third row and then the first, and more than a handful of equal values should come out in row order. A comparison stopped after one row should return false and leave neither number nor text, a reading that throws should leave the same state, and a completed one should still give 0 for a missing group.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows of a folder view into chart bars, each made of one caption and one value column.
  * readBars picks how to read. Folders with a fixed axis of weekdays, days, months or hours get one
- * bar per place while their grouped column is shown; sorted folders get their first rows, and
- * others their largest values. Every reading reports progress per row and yields nothing when the
- * operator stops it. readBefore fills a second series, matched by caption.
+ * bar per place while their grouped column is shown, and rows without a place are left out; sorted
+ * folders get their first rows, and others their largest values, equal ones in the order of the
+ * rows. Every reading reports progress per row and yields nothing when the operator stops it.
+ * readBefore fills a second series, matched by caption, once it has read all of its rows.
  */
 #include "ui/chart_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "folders/numbers.h"
 #include "ui/texts.h"
@@ -34,6 +38,34 @@
 const Axis* axisOf(int folder) {
   const auto* found = std::ranges::find(kAxes, folder, &Axis::folder);
   return found != std::end(kAxes) ? found : nullptr;
+}
+
+// The index of the place that a value names on an axis; nothing for numbers outside the axis. Null
+// and what is no number become the number before the first place, so they are outside as well: 0,
+// the usual fallback, is an hour.
+std::optional<std::size_t> placeOn(const Axis& axis, const jet::Value& value) {
+  const std::int64_t number = value.toLong(axis.first - 1);
+  if (number < axis.first || number > axis.last) return std::nullopt;
+  return static_cast<std::size_t>(number - axis.first);
+}
+
+// What a bar is compared with: the value of its group in the other period.
+struct Earlier {
+  double value;
+  QString text;
+};
+
+// A bar and the position of its row, which decides between equal values.
+struct Ranked {
+  Bar bar;
+  std::int64_t position;
+};
+
+// Larger values first, and of equal ones the earlier row. No two rows rank the same, so neither the
+// heap nor the sort is free to choose between them.
+bool ranksHigher(const Ranked& left, const Ranked& right) {
+  if (left.bar.value != right.bar.value) return left.bar.value > right.bar.value;
+  return left.position < right.position;
 }
 
 // Reads rows of a folder as bars.
@@ -61,38 +93,40 @@
     }
     read(folder_.rowCount(), [&](auto row, std::int64_t position) {
       // The caption column holds the place number. On the hours axis, which starts at 0, hour 13
-      // lands at index 13; on days, which start at 1, day 31 lands at index 30. Numbers outside
-      // the axis are dropped.
-      const std::int64_t place = row[caption_].first->toLong() - axis.first;
-      if (place >= 0 && place < static_cast<std::int64_t>(bars.size())) {
-        bars[static_cast<std::size_t>(place)] = barOf(row, position);
-      }
+      // lands at index 13; on days, which start at 1, day 31 lands at index 30. Rows without a
+      // place on the axis are dropped.
+      const auto place = placeOn(axis, *row[caption_].first);
+      if (place) bars[*place] = barOf(row, position);
     });
     return stopped_ ? Bars() : bars;
   }
 
-  // Groups are told by what is shown of them. False when it was stopped.
+  // Groups are told by what is shown of them. False when it was stopped. The bars get their values
+  // only after the last row, so a reading that is stopped or throws leaves them without any.
   bool before(Bars& bars) {
+    for (Bar& bar : bars) {
+      bar.before.reset();
+      bar.beforeText = QString();
+    }
+    // A bar whose group has no row in the other period is compared with 0.
     const jet::Value none;
-    const QString nothing = toQt(folder_.text(value_, {&none, &none}));
+    const Earlier nothing{0, toQt(folder_.text(value_, {&none, &none}))};
+    std::vector<Earlier> earlier(bars.size(), nothing);
     // Bars are matched to rows by their shown caption text. A caption that appears twice keeps the
     // later bar, and rows with an unknown caption are skipped.
-    std::map<QString, Bar*> byCaption;
-    for (Bar& bar : bars) {
-      bar.before = 0;
-      bar.beforeText = nothing;
-      byCaption[bar.caption] = &bar;
-    }
+    std::map<QString, std::size_t> byCaption;
+    for (std::size_t i = 0; i < bars.size(); ++i) byCaption[bars[i].caption] = i;
     read(folder_.rowCount(), [&](auto row, std::int64_t) {
       const auto found = byCaption.find(captionOf(row));
       if (found == byCaption.end()) return;
-      found->second->before = row[value_].first->toDouble();
-      found->second->beforeText = toQt(folder_.text(value_, row[value_]));
-    });
-    if (!stopped_) return true;
-    // After a stop, no bar keeps a half-read comparison.
-    for (Bar& bar : bars) bar.before.reset();
-    return false;
+      earlier[found->second] = {row[value_].first->toDouble(), toQt(folder_.text(value_, row[value_]))};
+    });
+    if (stopped_) return false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      bars[i].before = earlier[i].value;
+      bars[i].beforeText = std::move(earlier[i].text);
+    }
+    return true;
   }
 
   Bars first(std::size_t most) {
@@ -103,21 +137,25 @@
   }
 
   Bars largest(std::size_t most) {
-    const auto larger = [](const Bar& left, const Bar& right) { return left.value > right.value; };
+    std::vector<Ranked> kept;
+    read(folder_.rowCount(), [&](auto row, std::int64_t position) {
+      if (kept.size() == most) {  // a heap whose front ranks lowest
+        // A value not above the smallest kept one is skipped, and of several smallest ones the
+        // latest is at the front, so on ties the earlier row stays.
+        if (row[value_].first->toDouble() <= kept.front().bar.value) return;
+        std::ranges::pop_heap(kept, ranksHigher);
+        kept.pop_back();
+      }
+      kept.push_back({barOf(row, position), position});
+      std::ranges::push_heap(kept, ranksHigher);
+    });
+    if (stopped_) return {};
+    // Largest first, equal ones in the order of their rows.
+    std::ranges::sort(kept, ranksHigher);
     Bars bars;
-    read(folder_.rowCount(), [&](auto row, std::int64_t position) {
-      if (bars.size() == most) {  // a heap whose front is the smallest
-        // A value not above the smallest kept one is skipped, so on ties the earlier row stays.
-        if (row[value_].first->toDouble() <= bars.front().value) return;
-        std::ranges::pop_heap(bars, larger);
-        bars.pop_back();
-      }
-      bars.push_back(barOf(row, position));
-      std::ranges::push_heap(bars, larger);
-    });
-    // Largest first.
-    std::ranges::sort(bars, larger);
-    return stopped_ ? Bars() : bars;
+    bars.reserve(kept.size());
+    for (Ranked& ranked : kept) bars.push_back(std::move(ranked.bar));
+    return bars;
   }
 
  private:
@@ -189,7 +227,8 @@
   // from it.
   if (axis != nullptr && shown()) return reader.onAxis(*axis);
   // Folders with an axis but no shown grouped column, and sorted folders, keep their row order and
-  // show the first most rows. The rest show their largest values.
+  // show the first most rows. The rest show their largest values, where row order only decides
+  // between equal ones.
   return axis != nullptr || folder.sortKey() != 0 ? reader.first(most) : reader.largest(most);
 }
 
